In the generated workshop, each booking gets a freshly drawn phone number, address and vehicle, so customers hardly ever come back. Customer history and look-up are then measured on people with a single visit, which is unlike a real shop. Over a long span, some bookings should go to customers from earlier days. These customers keep their name, phone and address and usually bring the same vehicle, with about three months or more between visits. The customer on the oldest page must stay unique to it. For a given seed, booking counts, slots, jobs, hours and colours must stay as they are.

The generator treats each booking as a stranger. `workingDay()` takes a name from `customerName()`, or `OldestPageName` for the first booking of the oldest day, and hands it to `booking()`. There the phone, address, city, postal code, vehicle and make are drawn directly inside the bind list for `m_job`. Nothing about the person survives the call, so no later booking can refer to them.

This matters because of what is built from those rows. `CustomerStore` tells customers apart by name and phone. The phone has 10000 possible endings, so even two bookings with the same drawn name almost always become two customers. A history search on such data finds people with one visit each, and the path where a newer booking refreshes a known customer's details is hardly exercised.

The generator therefore needs a memory of the customers it has made. `CustomerStore::Customer` already holds the name, phone, address, city, province, postal code, vehicle and make, plus a `lastVisit` date. A vector of that type, `m_customers`, is enough, and a second struct with the same fields would add nothing. A returning customer can be passed around as an index into the vector, with -1 meaning a new one.

The delicate part is the random sequence. If the decision to reuse a customer came from `m_rng`, or if a returning customer skipped the draws for a new one, every later draw would shift. Page layouts, jobs and hours would then change for the same seed, and any comparison with earlier measurements would mix two effects. So I give the return decisions their own `std::mt19937`, `m_returns`, seeded with `~plan.seed`. It is just as reproducible, and it never advances `m_rng`.

For the same reason, a new customer's name and details are always drawn, even when a known customer then replaces them. It wastes a few cheap draws, but it keeps `m_rng` in step. The details now have to be complete before the insert, so I build them in a local `who` right after `away`. The order stays phone, address, city, postal code, vehicle, make, exactly as in the bind list, whose braces evaluate from left to right. The payment and comment draws still follow.

`returningCustomer()` makes the choice. Four times in ten it draws one entry from `m_customers`, and it accepts that entry only if the last visit is at least 90 days back. If the entry is too recent, the booking simply stays with the new customer. I considered drawing again until one fits, but early in a plan nobody qualifies and such a loop would need its own limit. The price is that the real share of returns lies below four in ten, most of all in the first months, which is plausible for a shop that has just started keeping records.

The 90-day gap also settles same-day repeats. A customer's `lastVisit` is set to the booking's date, so `daysTo` gives 0 for the rest of that day and the customer cannot be chosen again. It also means that a plan of 90 days or fewer contains no returns at all, and because `m_rng` is undisturbed, its data is the same as today. Small databases made for tests probably fall into that group, although the spans they use still have to be checked.

Take a customer first booked on 9 January 2024 with a phone ending in 0042. Suppose a booking on 8 April 2024 draws a new name and the ending 7310. Under the present lines that booking is stored with the new name and 7310. Under the new lines, if the return draw succeeds and lands on the January customer, `daysTo` gives 90, the test `< 90` is false, and the booking carries the January name and 0042. On 6 April the distance is 88, so the same pick is refused and the new customer is stored.

`OldestPageName` needs care, because the header promises that the name is found on the oldest page only. The first booking of that day cannot be replaced, since `m_customers` is still empty when `returningCustomer()` is asked. Its customer must not enter the vector either, or it could turn up months later. The branch that remembers new customers therefore leaves that name out.

A returning customer normally keeps the vehicle. One time in ten I let them bring the vehicle just drawn for the stranger they replace, and I store it in the known entry, so the next visit continues with it. The store can look customers up by a vehicle they brought, so a few people with more than one are useful data. The freshly drawn vehicle and make are there anyway, so this costs no further draw from `m_rng`.

The page cell and the booking record have to agree on the name. In `workingDay()` I therefore settle `name` before calling `booking()`, and the existing assignment to `cells[row - 2][c]` uses that same value. Inside `booking()`, a returning customer's `who` is a copy of the known entry, whose name is the one passed in, so the bind list can keep `name` as it is. The comment at the top of the file speaks of a single generator, which stops being true, so it has to describe both.

A test should generate a plan well beyond 90 days and check that some name and phone pair occurs on two dates, that consecutive visits of one remembered customer are at least 90 days apart, and that `OldestPageName` occurs once. The gap check has to allow for a new customer who happens to draw an existing name and phone, which is rare but possible. Generating twice from one seed should give identical rows. What anyone using long plans will notice is fewer distinct customers for the same number of bookings, so look-up timings from before are not directly comparable.

@@ -2,9 +2,11 @@
  * Builds a synthetic workshop database for the benchmarks. generate() opens or creates the target
  * and, inside one write transaction, creates the shared schema. A Generator then writes the
  * settings and one page per day from plan.first to plan.last, with each working day's bookings in
- * tbl_Job. Finally the customers are derived from those bookings. Every random choice comes from a
- * single generator seeded with plan.seed, so the sequence of pick() and chance() calls fixes the
- * data. makeStation() writes a station file that points at a server folder.
+ * tbl_Job. Finally the customers are derived from those bookings. Every random choice comes from
+ * one of two generators seeded from plan.seed, so the sequence of draws fixes the data: pick() and
+ * chance() make the pages, the jobs and the new customers, and a generator of its own decides which
+ * bookings go to a customer of an earlier day. makeStation() writes a station file that points at a
+ * server folder.
  */
 #include "Workshop.h"
 
@@ -169,7 +171,7 @@
 
 class Generator {
 public:
-    Generator(Database &db, const Plan &plan) : m_db(db), m_plan(plan), m_rng(plan.seed)
+    Generator(Database &db, const Plan &plan) : m_db(db), m_plan(plan), m_rng(plan.seed), m_returns(~plan.seed)
     {
         m_labels = PageModel::timeLabels(Open, Close, SlotMinutes);
         // The labels fill the rows from FirstTimeRow to LastSlotRow. Any other count would put the
@@ -304,6 +306,17 @@
                                            QString::fromUtf8(LastNames[pick(count(LastNames))]));
     }
 
+    // The place in m_customers of the earlier customer a booking on d goes to, -1 for a new one.
+    // Four bookings in ten draw an earlier customer; one who was in less than 90 days ago does not
+    // come back yet, and the booking stays with a new customer.
+    int returningCustomer(const QDate &d)
+    {
+        if (m_customers.empty() || !std::bernoulli_distribution(0.4)(m_returns))
+            return -1;
+        const int i = std::uniform_int_distribution<int>(0, int(m_customers.size()) - 1)(m_returns);
+        return m_customers[i].lastVisit.daysTo(d) < 90 ? -1 : i;
+    }
+
     int workingDay(const QDate &d, Summary &s)
     {
         // oldestNameDate is only set here, so the first working day of the plan is the oldest. Its
@@ -346,8 +359,11 @@
             if (c < 0)
                 break; // every technician is booked up
             int row = next[c];
-            const QString name = oldest && made == 0 ? OldestPageName : customerName();
-            const float total = booking(d, c + 1, row, name);
+            // A new name is drawn even when an earlier customer returns, to keep m_rng in step.
+            const QString newName = oldest && made == 0 ? OldestPageName : customerName();
+            const int back = returningCustomer(d);
+            const QString name = back < 0 ? newName : m_customers[back].name;
+            const float total = booking(d, c + 1, row, name, back);
             // A booking in a free slot is shown in the light booking colour; some get a colour
             // button other than White.
             const qint64 color =
@@ -391,8 +407,9 @@
         return made;
     }
 
-    // One booking record as the booking form saves it; returns its total hours.
-    float booking(const QDate &d, int col, int row, const QString &name)
+    // One booking record as the booking form saves it; returns its total hours. back is the
+    // customer's place in m_customers, -1 for a new customer, who is then remembered there.
+    float booking(const QDate &d, int col, int row, const QString &name, int back)
     {
         // Slots in the hours list: 0 maintenance, 1 to 5 menu, 6 and 7 internal, 8 and 9 other.
         // Only slots 0, 1, 2, 6 and 8 are ever filled.
@@ -428,6 +445,37 @@
         const int drop = qMin(row - FirstTimeRow, count(DropTimes) - 1);
         const int prom = qMin(drop + 2 + int(std::ceil(total * 2)), count(DropTimes) - 1);
         const bool away = chance(0.2);
+        // A new customer's details, drawn for a returning one too, to keep m_rng in step.
+        CustomerStore::Customer who;
+        who.name = name;
+        who.phone = QStringLiteral("(905) 555-%1").arg(pick(10000), 4, 10, QLatin1Char('0'));
+        who.address = QStringLiteral("%1 %2 %3")
+                          .arg(1 + pick(2400))
+                          .arg(QString::fromUtf8(Streets[pick(count(Streets))]),
+                               QString::fromUtf8(StreetKinds[pick(count(StreetKinds))]));
+        who.city = away ? QString::fromUtf8(Cities[pick(count(Cities))]) : QStringLiteral("Oakville");
+        who.prov = QStringLiteral("ON");
+        who.postCode = QStringLiteral("L6%1 %2%3%4")
+                           .arg(QChar(u'H' + pick(4)))
+                           .arg(pick(10))
+                           .arg(QChar(u'A' + pick(26)))
+                           .arg(pick(10));
+        who.vehicle = QString::fromUtf8(Years[pick(count(Years))]);
+        who.make = QString::fromUtf8(Makes[pick(count(Makes))]);
+        who.lastVisit = d;
+        if (back >= 0) {
+            CustomerStore::Customer &known = m_customers[back];
+            // One return in ten is with another vehicle, the one just drawn.
+            if (std::bernoulli_distribution(0.1)(m_returns)) {
+                known.vehicle = who.vehicle;
+                known.make = who.make;
+            }
+            known.lastVisit = d;
+            who = known;
+        } else if (name != OldestPageName) {
+            // OldestPageName is found on the oldest page only, so that customer never returns.
+            m_customers.push_back(who);
+        }
         // Repeated entries weight the draw: three in ten credit card, three charge, two cash, one
         // check and one warranty.
         static const char *const pays[] = {"Credit Card", "Credit Card", "Credit Card", "Cash",   "Cash",
@@ -438,20 +486,13 @@
                     QString::fromUtf8(TechNames[col - 1]),
                     m_labels.at(row - FirstTimeRow),
                     name,
-                    QStringLiteral("(905) 555-%1").arg(pick(10000), 4, 10, QLatin1Char('0')),
-                    QStringLiteral("%1 %2 %3")
-                        .arg(1 + pick(2400))
-                        .arg(QString::fromUtf8(Streets[pick(count(Streets))]),
-                             QString::fromUtf8(StreetKinds[pick(count(StreetKinds))])),
-                    away ? QString::fromUtf8(Cities[pick(count(Cities))]) : QStringLiteral("Oakville"),
-                    QStringLiteral("ON"),
-                    QStringLiteral("L6%1 %2%3%4")
-                        .arg(QChar(u'H' + pick(4)))
-                        .arg(pick(10))
-                        .arg(QChar(u'A' + pick(26)))
-                        .arg(pick(10)),
-                    QString::fromUtf8(Years[pick(count(Years))]),
-                    QString::fromUtf8(Makes[pick(count(Makes))]),
+                    who.phone,
+                    who.address,
+                    who.city,
+                    who.prov,
+                    who.postCode,
+                    who.vehicle,
+                    who.make,
                     mainten,
                     menu[0],
                     menu[1],
@@ -474,6 +515,8 @@
     Database &m_db;
     Plan m_plan;
     std::mt19937 m_rng;
+    std::mt19937 m_returns; // draws for returning customers only, so they never shift m_rng
+    std::vector<CustomerStore::Customer> m_customers; // those who may return, by first visit
     QStringList m_labels;
     PageText::Cells m_template;
     PageText::Cells m_blank;
